The made-reader end-to-end tests repeat the same steps with small differences. Making a reader and checking its status is spelled out twice, and so is opening the viewer from the menu. The wait for a named screen is written out again and again, and one wait for the menu fails without showing the terminal at all. The bright-art test states its colour and blink expectation twice.

Put each of these steps in one place, so that a failure reads the same wherever it happens and shows the screen. What is checked must stay as strict as now.

These tests drive a reader through a few fixed stages: make it, wait for the menu, open the viewer, go back, leave. The stages up to going back are the same in each test, but the code for them is not shared well. The fixture has `open_viewer` and `leave_from_viewer` as static members, while the bright-art test is a plain `TEST` outside the fixture, so it cannot call them unqualified and writes its own version.

The wait for a screen is the most repeated piece. Inside the two static helpers, four blocks call `wait_for_text` and, on a false result, return an `AssertionFailure` with a label such as "no menu:" followed by `screen_text()`. Only the awaited text and the label differ between them. The bright-art test waits for "Second line" with `ASSERT_TRUE` and streams the screen without a label. The first fixture test waits for "Read it" and streams nothing.

That last case is a real weakness and not just a matter of taste. If the menu never comes up in `RunsFromAnyFolderWithItsOwnContent`, the failure says that `run.wait_for_text("Read it")` was false, and it leaves out what the terminal did show. For a program running in a pseudo-terminal, that screen is usually the first thing I want to see, because it may hold an error message from the reader itself.

So I want one function that waits for a text and returns an `AssertionResult`, with the label passed in. I call it `wait_for_screen`, and it keeps the present wording: "no ", the name, a colon, a newline and the screen. Take a reader that starts but never shows "Read it". Today the first test prints only the false expression, while `open_viewer` in the same situation prints "no menu:" and the screen. With the shared wait, both print "no menu:" and the screen.

`AssertionResult` suits this better than a void function with `ASSERT_TRUE` inside. A fatal assertion in a helper returns only from that helper, so the test would carry on and press keys at a screen that never came. A returned result lets the caller wrap it in `ASSERT_TRUE` and stop there. It also lets `open_viewer` and `leave_from_viewer` pass the first failure on unchanged, and an if statement with an initialiser keeps that short.

`open_viewer` uses nothing of the fixture, since it is static and takes the session as a parameter. I move it to namespace scope, where the fixture tests still find it by the same unqualified name and the bright-art test can call it too. Putting the bright-art test into the fixture instead would be wrong: `SetUp` makes a different reader, with other art and a farewell, and that test has no use for it. `leave_from_viewer` stays a member, because its "See you" screen and its farewell belong to the reader that the fixture makes.

Calling `open_viewer` from the bright-art test adds a wait for "Read it" before Enter is pressed. That is harmless. The art for that test starts with `test::make::MENU_ART`, which contains "Read it", and `expect_menu` has already waited for the menu and let the output settle. The Enter key and the wait for "Second line" then follow as they do now, and the `settle()` before the colour checks stays in the test.

Making the reader is the second repeated step. Both places call `qordox_make` with `--text doc.txt` first and `-o reader` last, then assert that the status is 0 and stream the output. I put that in `make_reader`, which takes only the arguments that vary. For the bright-art test these are `--menu ice.ans`, and the assembled string is `--text doc.txt --menu ice.ans -o reader`, exactly what is passed now. The fixture's string also comes out the same, with the quoted farewell between the menu and exit options and `-o reader`.

The failure message of this step has to keep both facts that it gives today. At present, a status of 1 makes `ASSERT_EQ` print the two values and then the tool's output. The new result says "qordox-make ended with 1:" and then the output, so neither the number nor the text is lost. I leave `write_sources` outside the helper, because the bright-art test writes `ice.ans` between the sources and the run, and a helper that wrote the sources would hide that order.

The third repetition is the expectation about the word BRIGHT on row 14, columns 30 to 35. In the menu, `row_attrs` is read with bright backgrounds and must give `9F9F9F9F9F9F`, and `row_blink` must give six dots. In the viewer, `row_attrs` is read without that flag and must give the same hex string, and `row_blink` must give six asterisks. The two cases differ in a single fact, which is how the high bit of the attribute is shown.

I express that as `expect_bright_word` with one boolean. With `true` it asks for `9F` six times under bright backgrounds and for "......". With `false` it asks for the same attributes in the ordinary reading and for "******". The default of the last parameter of `row_attrs` is `false`, so passing `false` explicitly gives the viewer's present call. Here I do want `EXPECT_EQ` in a void function, because both checks should run even if the first one fails.

Sharing those checks has a cost: a failure then points at the line in the helper and not at the menu or the viewer. A `SCOPED_TRACE` that names the state, "bright backgrounds" or "blinking", makes up for it. The check that the text itself reads BRIGHT stays in `expect_menu`, since the viewer part does not make it today and this work is not meant to alter what is tested. The custom wait in `expect_menu` also stays, because it needs a condition on two rows that a plain text wait cannot express.

No new test is needed, because the tests are themselves the subject. What has to hold is that the commands, the awaited texts, the key order and the expected strings are the same as before, and I compare them one by one against the present code. The test names stay as they are, so any filter that selects them still works. The headers already included declare all that the helpers use, and the fixture's switch to an if statement with an initialiser needs only C++17, which `std::filesystem` requires already.

@@ -14,44 +14,60 @@
 using test::make::qordox_make;
 using test::tools::ScratchDir;
 
+// Makes `reader` in `dir` from its doc.txt and the other qordox-make `arguments`.
+::testing::AssertionResult make_reader(const ScratchDir& dir, const std::string& arguments) {
+    const auto made = qordox_make(dir, "--text doc.txt " + arguments + " -o reader");
+    if (made.status != 0) {
+        return ::testing::AssertionFailure() << "qordox-make ended with " << made.status << ":\n"
+                                             << made.output;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for `text`, which tells that the screen called `name` is up; a failure shows what the
+// terminal had instead.
+::testing::AssertionResult wait_for_screen(test::e2e::PtySession& run, const std::string& text,
+                                           const std::string& name) {
+    if (!run.wait_for_text(text)) {
+        return ::testing::AssertionFailure() << "no " << name << ":\n"
+                                             << run.screen().screen_text();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Enter in the menu, then waits for the viewer's first page.
+::testing::AssertionResult open_viewer(test::e2e::PtySession& run) {
+    if (auto menu = wait_for_screen(run, "Read it", "menu"); !menu) {
+        return menu;
+    }
+    run.press(test::e2e::Key::enter);
+    return wait_for_screen(run, "Second line", "viewer");
+}
+
 // The reader made from test::make's sources, copied to elsewhere/manual with nothing of the
 // build or its sources beside it.
 class MadeReader : public ::testing::Test {
   protected:
     void SetUp() override {
         test::make::write_sources(dir_);
-        const auto made = qordox_make(dir_,
-                                      "--text doc.txt --menu menu.ans --exit exit.ans "
-                                      "--farewell '|14So long, |11reader' -o reader");
-        ASSERT_EQ(made.status, 0) << made.output;
+        ASSERT_TRUE(make_reader(dir_,
+                                "--menu menu.ans --exit exit.ans "
+                                "--farewell '|14So long, |11reader'"));
         std::filesystem::create_directory(dir_.path("elsewhere"));
         std::filesystem::copy_file(dir_.path("reader"), dir_.path("elsewhere/manual"));
         std::filesystem::remove(dir_.path("reader"));
         options_.program = dir_.path("elsewhere/manual").string();
     }
 
-    // Enter in the menu, then waits for the viewer's first page.
-    static ::testing::AssertionResult open_viewer(test::e2e::PtySession& run) {
-        if (!run.wait_for_text("Read it")) {
-            return ::testing::AssertionFailure() << "no menu:\n" << run.screen().screen_text();
-        }
-        run.press(test::e2e::Key::enter);
-        if (!run.wait_for_text("Second line")) {
-            return ::testing::AssertionFailure() << "no viewer:\n" << run.screen().screen_text();
-        }
-        return ::testing::AssertionSuccess();
-    }
-
     // Esc to the menu, Esc to the exit screen, a key, and the run ends with status 0.
     static ::testing::AssertionResult leave_from_viewer(test::e2e::PtySession& run) {
         run.press(test::e2e::Key::escape);
-        if (!run.wait_for_text("Save it")) {
-            return ::testing::AssertionFailure() << "no menu:\n" << run.screen().screen_text();
+        if (auto menu = wait_for_screen(run, "Save it", "menu"); !menu) {
+            return menu;
         }
         run.press(test::e2e::Key::escape);
-        if (!run.wait_for_text("See you")) {
-            return ::testing::AssertionFailure() << "no exit screen:\n"
-                                                 << run.screen().screen_text();
+        if (auto farewell = wait_for_screen(run, "See you", "exit screen"); !farewell) {
+            return farewell;
         }
         run.type("x");
         if (!run.wait_exit() || run.exit_status().code != 0) {
@@ -66,7 +82,7 @@
 
 TEST_F(MadeReader, RunsFromAnyFolderWithItsOwnContent) {
     test::e2e::PtySession run(options_);
-    ASSERT_TRUE(run.wait_for_text("Read it"));
+    ASSERT_TRUE(wait_for_screen(run, "Read it", "menu"));
     EXPECT_EQ(run.screen().row_text(12, 30, 39), "OUR MANUAL");
     ASSERT_TRUE(open_viewer(run));
     EXPECT_EQ(run.screen().row_text(4, 1, 14), "Our own manual");
@@ -93,14 +109,21 @@
     ASSERT_TRUE(leave_from_viewer(run));
 }
 
+// Checks the cells of the word BRIGHT on row 14 of ice.ans: with bright backgrounds on light
+// blue and steady, else the same PC attributes, which then mean on blue and blinking.
+void expect_bright_word(const test::e2e::PtySession& run, bool bright_backgrounds) {
+    SCOPED_TRACE(bright_backgrounds ? "bright backgrounds" : "blinking");
+    EXPECT_EQ(run.screen().row_attrs(14, 30, 35, bright_backgrounds), "9F9F9F9F9F9F");
+    EXPECT_EQ(run.screen().row_blink(14, 30, 35), bright_backgrounds ? "......" : "******");
+}
+
 // A reader made from art with bright backgrounds (SGR 104) shows them while its menu is up,
 // steady, and the viewer, over whose short page the art stays visible, shows it blinking.
 TEST(MadeFromIceArt, ShowsBrightBackgroundsInTheMenuAndBlinkInTheViewer) {
     ScratchDir dir;
     test::make::write_sources(dir);
     dir.write("ice.ans", test::make::MENU_ART + "\x1b[14;30H\x1b[0;1;37;104mBRIGHT\r\n");
-    const auto made = qordox_make(dir, "--text doc.txt --menu ice.ans -o reader");
-    ASSERT_EQ(made.status, 0) << made.output;
+    ASSERT_TRUE(make_reader(dir, "--menu ice.ans"));
     test::e2e::LaunchOptions options;
     options.program = dir.path("reader").string();
     test::e2e::PtySession run(options);
@@ -112,15 +135,12 @@
         })) << run.screen().screen_text();
         run.settle();
         EXPECT_EQ(run.screen().row_text(14, 30, 35), "BRIGHT");
-        EXPECT_EQ(run.screen().row_attrs(14, 30, 35, true), "9F9F9F9F9F9F");  // on light blue
-        EXPECT_EQ(run.screen().row_blink(14, 30, 35), "......");
+        expect_bright_word(run, true);
     };
     expect_menu();
-    run.press(test::e2e::Key::enter);
-    ASSERT_TRUE(run.wait_for_text("Second line")) << run.screen().screen_text();
+    ASSERT_TRUE(open_viewer(run));
     run.settle();
-    EXPECT_EQ(run.screen().row_attrs(14, 30, 35), "9F9F9F9F9F9F");  // on blue, blinking
-    EXPECT_EQ(run.screen().row_blink(14, 30, 35), "******");
+    expect_bright_word(run, false);
     run.press(test::e2e::Key::escape);
     expect_menu();
 }
